The sea of clouds on the ending screen looks flat. It starts on the same row in every column, so the rising sun is cut off along a ruler-straight line. Below that line there is a single sheet of noise with no nearer or farther clouds.

The clouds should have rounded, uneven tops and lie in several banks, with the nearer banks larger and darker and the crests brightest towards the sun. Faint rays should fan out above the sun, and a few distant peaks should rise out of the clouds at the sides. The picture must stay reproducible, and its size must not change.

The flat look comes from how the sea is painted. Its loop starts at `static_cast<int>(horizon)`, which is row 176, and writes each pixel with `c.Set`. Every column therefore changes from sky to cloud on the same row. `Set` replaces the colour outright, so the lower part of the sun disc disappears along a perfectly horizontal cut. A real cloud layer would hide the sun behind an uneven edge.

The area below that edge has no structure in depth either. The colour is one `Fbm` value mixed between two fixed colours, then scaled by `1.0f - 0.35f * depth`. The warm tint `toward` depends only on `x`, so the sun lights a vertical stripe that runs down through the sea instead of the tops of clouds. Nothing in the loop makes one cloud stand in front of another.

Two example pixels show this. Take the column where `x` equals `sx` and a noise value of 0.5. On row 176 the mix factor is 0.6 and the depth is 0, which gives about (180, 145, 156). On row 239 the depth is 63/64 and the scale is about 0.66, which gives about (118, 95, 102). Between the two rows the picture only dims gradually and never shows a new crest.

I want a crest line per column and several banks painted from far to near. The tempting shortcut is to move the start row of the existing loop up and down with noise. That would fix the straight edge, but what lies below would still be one sheet. Calling `Ridge` once per bank is the other obvious candidate. It fills with one flat colour plus a one-pixel rim, which suits a mountain silhouette but not a cloud that should fade from a lit top into a shaded body.

For the crest I prefer explicit puffs to the generic noise functions. `PuffHeight` places one round puff per spacing, with its size and offset taken from `Hash`, and returns the tallest at a given column. Circles that overlap meet in creases, which is the shape I am after. I can also bound the result, and the painting order needs that bound.

The bound works out as follows, in units of the spacing. A puff's centre lies between 0.25 and 0.75 of its cell, and its radius runs from 0.8 up to 1.2. Two neighbouring centres are less than 1.5 apart, so some centre is always within 0.75 of the column. The height is therefore at least the square root of 0.64 minus 0.5625, about 0.28, and it stays below 1.2. A puff two cells away cannot reach the column, because 0.75 plus 1.2 is less than 2, so checking the column's own cell and one on each side is enough.

The farthest bank has its base at `seaTop`, which is `horizon + 4` or row 180, and a rise of 6. Its crest therefore lies between about row 172.8 and row 178.3. A puff of height 1 puts it at row 174, and a crease of height 0.3 puts it near row 178. The sun is now cut by a line that wanders over several rows, and the coverage term in the `Blend` call softens its edge.

Letting the crest dip below row 176 exposes rows that the old sea always covered. The thin cloud loop stops before `horizon`, so rows 176 to 178 would show sky without thin clouds in some creases, and a faint seam could appear. I extend that loop to `seaTop`, which is below the lowest possible far crest. On the added rows `t` passes 1, so I cap the `t * t` mix factor at 1 to keep the colour from overshooting its end point. On the rows above, `t` is below 1 and the cap does nothing.

Inside a bank, the light falls off exponentially with the distance below that bank's own crest and is strongest near the sun's column. That turns the vertical stripe into lit crests. The noise still adds texture with the same cell size and octaves as before, but it now only nudges the mix between the `lit` and `body` colours. The four banks grow in spacing from 14 to 60 columns, and both of their colours darken towards the viewer. The bright crest of one bank therefore stands against the shaded body of the bank behind it.

Take row 239 in the sun's column again, with noise 0.5 and a puff height of 0.7 in the nearest bank. The crest is at row 220, the pixel centre is 19.5 rows below it, and the light factor is about 0.38. The result is about (101, 78, 122), where the present lines give (118, 95, 102). The blue is a little stronger and the pixel is darker overall. White text drawn low on the screen should therefore read at least as well as now, though the caption's exact position still has to be checked against the new crests.

The rays are drawn before the disc, so the disc covers the point where they converge. `SunRays` divides the half turn above the sun into eleven beams, gives each its own strength, and fades them with distance. It assumes the sun's centre is not above the last painted row, because otherwise the angle would become negative. Here `sy` is `horizon + 6` and the rays stop at `seaTop`, so `up` is at least 2.5. With an alpha of 0.25, even the strongest beam is down to about 0.14 of blend some 40 rows above the centre, so it stays a tint.

The peaks are plain silhouettes, so `Ridge` is the right tool for them. They go in after the disc and before the thin clouds, which can then drift across them, and the banks hide their feet. Their summits are near columns 28 and 288, away from the sun. I also keep them clear of the birds, because dark strokes on a dark slope would vanish. At column 67, the left wing tip of the bird at (70, 150), the left slope is already near row 189, below the farthest crest.

Reproducibility matters because the header promises that the same build makes the same pixels. All the new variation comes from `Hash` and `Fbm` with fixed seeds, and nothing depends on global state. The signature of `MakeEndingScreen` and the size of its canvas do not change, so its callers should notice only the new pixels. If a stored copy of the ending picture is kept anywhere, it probably has to be generated again.

A test should call `MakeEndingScreen` twice and expect equal surfaces of 320 by 240 pixels. Beyond that I would pin the geometry and not exact colours. The sky-to-cloud transition should not fall on one shared row across the width, and the average brightness of the bottom rows should be lower than that of the rows just below the horizon. Whether the puffs look like clouds remains a matter of viewing the picture.

@@ -32,6 +32,23 @@
   }
 }
 
+// Rays fanning out upwards from a sun at (sx, sy), painted on the rows above yEnd,
+// which must not lie below sy. Each beam has its own strength; all fade with distance.
+void SunRays(Canvas& c, float sx, float sy, int yEnd, Col col, float alpha, uint32_t seed) {
+  constexpr int kBeams = 11;
+  for (int y = 0; y < yEnd; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float dx = x + 0.5f - sx, up = sy - (y + 0.5f);
+      // 0 at the far right, kBeams at the far left.
+      const float turn = std::atan2(up, dx) / kTau * 2 * kBeams;
+      const int beam = static_cast<int>(turn);
+      const float t = turn - beam;
+      const float strength = 0.3f + 0.7f * Hash(beam, 0, seed);
+      const float fade = std::exp(-std::hypot(dx, up) / 70.0f);
+      c.Blend(x, y, col, alpha * strength * 4 * t * (1 - t) * fade);
+    }
+}
+
 // A silhouette ridge line: rows below height(x) are filled.
 template <class F>
 void Ridge(Canvas& c, F height, Col col, Col rim, float rimAlpha) {
@@ -42,6 +59,43 @@
       c.Blend(x, y, col, cov);
     }
     c.Blend(x, static_cast<int>(std::floor(h)), rim, rimAlpha);
+  }
+}
+
+// Height of a row of round cloud puffs at column x, in units of their spacing: one
+// puff per spacing, each with its own size and offset. The tallest one counts, so
+// they meet in creases. The result lies between 0.27 and 1.2.
+float PuffHeight(float x, float spacing, uint32_t seed) {
+  const float u = x / spacing;
+  const int cell = static_cast<int>(std::floor(u));
+  float best = 0;
+  for (int i = cell - 1; i <= cell + 1; ++i) {  // puffs farther away do not reach x
+    const float r = 0.8f + 0.4f * Hash(i, 0, seed);
+    const float d = u - (i + 0.25f + 0.5f * Hash(i, 1, seed));
+    best = std::max(best, r * r - d * d);
+  }
+  return std::sqrt(best);
+}
+
+// One bank of the sea of clouds. Its crest lies rise * PuffHeight rows above base.
+struct Bank {
+  float base, rise, spacing;
+  Col lit, body;  // at the crest facing the sun, and deep inside the cloud
+};
+
+// Paints a bank from its crest down to the bottom of the picture. The crest catches
+// the light, most of all near the sun's column; below it the cloud falls into shade.
+void CloudBank(Canvas& c, const Bank& bank, float sunX, uint32_t seed) {
+  for (int x = 0; x < W; ++x) {
+    const float crest = bank.base - bank.rise * PuffHeight(x + 0.5f, bank.spacing, seed);
+    const float toward = std::exp(-std::fabs(x + 0.5f - sunX) / 70.0f);
+    for (int y = static_cast<int>(std::floor(crest)); y < c.height(); ++y) {
+      const float below = std::max(0.0f, y + 0.5f - crest);
+      const float light = std::exp(-below / bank.rise) * (0.45f + 0.55f * toward);
+      const float n = Fbm(static_cast<float>(x), y * 2.5f, 34, 4, 0, seed);
+      const Col p = Mix(bank.body, bank.lit, Clamp01(light + 0.5f * (n - 0.5f)));
+      c.Blend(x, y, p, Clamp01(y + 1 - crest));
+    }
   }
 }
 
@@ -209,6 +263,7 @@
   Canvas c(W, H, false);
   // Dawn over a sea of clouds: night blue above, rose and gold at the horizon.
   const float horizon = 176;
+  const float seaTop = horizon + 4;  // the farthest clouds cover everything from here down
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float t = y / horizon;
@@ -222,32 +277,43 @@
       c.Set(x, y, sky);
     }
   Stars(c, 90, 60, 921);
-  // The rising sun and its glow.
+  // The rising sun and its glow. Its centre lies below seaTop, so the clouds hide its
+  // foot and the rays only go up.
   const float sx = 160, sy = horizon + 6;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float d = std::hypot((x + 0.5f - sx) * 0.6f, y + 0.5f - sy);
       c.Blend(x, y, Rgb(0xffd890), 0.6f * std::exp(-d / 30.0f));
     }
+  SunRays(c, sx, sy, static_cast<int>(seaTop), Rgb(0xffe0a0), 0.25f, 930);
   c.Disc(sx, sy, 20, Rgb(0xfff0c0));
-  // Thin clouds lit from below.
-  for (int y = 40; y < horizon; ++y)
+  // Distant peaks at both sides; the sea of clouds hides their feet.
+  Ridge(
+      c,
+      [](float x) {
+        const float left = 154 + 0.9f * std::fabs(x - 28);
+        const float right = 146 + 0.8f * std::fabs(x - 288);
+        return std::min(left, right) + 6 * (Fbm(x, 5, 14, 3, 0, 929) - 0.5f);
+      },
+      Rgb(0x5a3a6e), Rgb(0xffc8a0), 0.6f);
+  // Thin clouds lit from below, down to where the sea surely covers the sky.
+  for (int y = 40; y < seaTop; ++y)
     for (int x = 0; x < W; ++x) {
       const float n = Fbm(x * 0.5f, y * 3.0f, 40, 4, 0, 923);
       const float band = Smooth(0.58f, 0.75f, n);
       const float t = y / horizon;
-      c.Blend(x, y, Mix(Rgb(0x6a4a8a), Rgb(0xffb890), t * t), band * 0.55f);
-    }
-  // Sea of clouds below the horizon, brighter towards the sun.
-  for (int y = static_cast<int>(horizon); y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float n = Fbm(static_cast<float>(x), y * 2.5f, 34, 4, 0, 925);
-      const float toward = std::exp(-std::fabs(x - sx) / 70.0f);
-      Col cl = Mix(Rgb(0x5a4a8a), Rgb(0xf0c0a8), 0.35f + 0.5f * n);
-      cl = Mix(cl, Rgb(0xffe0b0), toward * 0.5f * Smooth(0.5f, 0.8f, n));
-      const float depth = (y - horizon) / (H - horizon);
-      c.Set(x, y, Scale(cl, 1.0f - 0.35f * depth));
-    }
+      c.Blend(x, y, Mix(Rgb(0x6a4a8a), Rgb(0xffb890), std::min(1.0f, t * t)), band * 0.55f);
+    }
+  // The sea of clouds, painted from the farthest bank to the nearest. Nearer banks are
+  // larger and darker, so each lit crest stands out against the shade behind it.
+  const Bank banks[] = {
+      {seaTop, 6, 14, Rgb(0xffd8a8), Rgb(0xc08a9a)},
+      {192, 10, 24, Rgb(0xf4bca0), Rgb(0x8a6494)},
+      {210, 15, 38, Rgb(0xd49a9c), Rgb(0x5e4a80)},
+      {234, 20, 60, Rgb(0xa87a98), Rgb(0x3c3468)},
+  };
+  uint32_t bankSeed = 925;
+  for (const Bank& bank : banks) CloudBank(c, bank, sx, bankSeed++);
   // A few birds far away.
   const float birds[][2] = {{70, 150}, {82, 144}, {95, 152}, {236, 120}, {246, 126}};
   for (auto& b : birds) {
